The settings gallery leaves a reviewer with a folder of loose PNG files. Every picture exists once per theme and ratio, so comparing one pane in two themes means finding and opening the files by hand. Please give each gallery test an overview page in the same folder. It should list the pictures that test wrote, in the order they were taken, with the themes of one picture beside each other and the double-size version one click away. A run that stops early should still leave a page for what it finished. Picture file names must stay as they are.

Today `save` renders the widget at ratio 1 and ratio 2 and writes each image into `out` under a name built from the picture name, the theme and the ratio. Nothing records what was written. With `name` set to `general` and `theme` set to `VerdaniTheme`, the result is `settings_general_VerdaniTheme_1x.png` and `settings_general_VerdaniTheme_2x.png`, and that is all. The same pane in another theme is another pair of files, and the only link between the two pairs is the file name. The opening comment says the pictures are for a reviewer, and for that reader a flat folder is an awkward result.

I want a small HTML page beside the pictures. An alternative is one large composed image per pane, but that would duplicate the pixels and need layout code for widgets of different sizes. A page can leave the arrangement to the browser and refer to the existing files. It needs only string building and `QFile`, and because it refers to the pictures by bare file name, the folder can be moved or archived as a whole.

The fixture therefore has to remember its pictures. I keep the names in a `QStringList`, because the order in which the pictures are taken is the order a reviewer wants to read them in. A `QMap` from name to themes holds which themes exist for each name. The map alone would not do, since it sorts its keys. A name is recorded once, and a theme once per name, so saving the same picture again overwrites the files without doubling an entry on the page.

The recording happens after the loop over the ratios. `ASSERT_TRUE` returns from `save` when an image cannot be written, so a picture enters the page only when both of its files have been saved. Otherwise the page could show an image whose link leads nowhere. Looking in the folder for existing files would be simpler, but a folder reused between runs could then contribute old pictures that this run never wrote.

I write the page at the start of `TearDown` rather than at the end of each test body. GoogleTest calls `TearDown` after a fatal failure as well, so a run that breaks off in the second theme still gets a page, and the names it did not reach there simply show one theme. If no picture was recorded, for example because `SetUp` skipped the test, no page is written, which also avoids using an empty `out`. The check in the page writer is an `EXPECT_TRUE`, so a failure to write the page does not cut the rest of the teardown short.

The page needs a name of its own for each test, because tests can share one output folder and would otherwise overwrite each other's page. I take the name from the running test's `current_test_info()`, which is still valid during `TearDown`. A test called `WritesPictures`, say, yields `settings_WritesPictures.html`, and a new test on this fixture gets its page without further work.

The page and `save` must agree on the picture file names, so I move the pattern into one helper that both use. For `general`, `VerdaniTheme` and ratio 1 it gives `settings_general_VerdaniTheme_1x.png`, the same name as now, and `save` puts `out` and a slash in front of it. On the page the heading `general` is followed by that image, captioned `VerdaniTheme` and linked to the `_2x` file. A second theme saved under the same name follows in the same group. Images are limited to a little under half the browser's width, so two themes fit side by side in an ordinary window.

As for checks, the existing assertion on `image.save` stays, and the new expectation covers opening the page, writing all its bytes and flushing them. I do not compare the HTML text itself, because that would only repeat the string literals. The opening comment should mention the page, since that is where someone looks to learn what the gallery produces.

@@ -3,7 +3,8 @@
 // server answer), the online-providers pane side by side and stacked, and the wizard inside it;
 // in two themes at ratio 1 and 2. Then the database's own panes: general, saved passwords empty
 // and filled, logs empty, filled and open, WLAN devices in both sections, and the cloud-folder
-// pane in each state.
+// pane in each state. Beside its pictures each test leaves a page, settings_<test>.html, that
+// shows them in the order they were taken, the themes of one picture next to each other.
 
 // The OFX helpers read their fixtures from their own folder.
 #pragma push_macro("KV_TEST_DATA_DIR")
@@ -92,6 +93,8 @@
     window.setAutoFillBackground(true);
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test that stopped early leaves its page too.
+    if (!pictureNames.isEmpty()) writeOverviewPage();
     KvKeychainController::deletePasswordForServiceAccount(
         KvKeychainController::hbciPinServiceName(), pinAccount());
     SettingsFixture::TearDown();
@@ -107,16 +110,45 @@
     QApplication::processEvents();
     for (double ratio : {1.0, 2.0}) {
       const QImage image = renderWidget(widget, ratio);
-      const QString file =
-          QStringLiteral("%1/settings_%2_%3_%4x.png").arg(out, name, theme).arg(int(ratio));
+      const QString file = out + QLatin1Char('/') + pictureFileName(name, theme, int(ratio));
       ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
+    // Only a picture with both of its files comes onto the page.
+    if (!pictureNames.contains(name)) pictureNames << name;
+    QStringList& themes = themesOfPicture[name];
+    if (!themes.contains(theme)) themes << theme;
+  }
+  static QString pictureFileName(const QString& name, const QString& themeName, int ratio) {
+    return QStringLiteral("settings_%1_%2_%3x.png").arg(name, themeName).arg(ratio);
+  }
+  // The page of this test's pictures: each at ratio 1, linked to its file at ratio 2.
+  void writeOverviewPage() {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Settings gallery</title>\n"
+        "<style>figure { display: inline-block; margin: 8px; } img { max-width: 45vw; }</style>\n");
+    for (const QString& name : std::as_const(pictureNames)) {
+      page += QStringLiteral("<h2>%1</h2>\n").arg(name);
+      const QStringList themes = themesOfPicture.value(name);
+      for (const QString& themeName : themes)
+        page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%2\"></a>"
+                               "<figcaption>%3</figcaption></figure>\n")
+                    .arg(pictureFileName(name, themeName, 2), pictureFileName(name, themeName, 1),
+                         themeName);
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QFile file(QStringLiteral("%1/settings_%2.html").arg(out, QString::fromLatin1(test)));
+    const QByteArray text = page.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString();
   }
 
   QTemporaryDir resources;
   QTemporaryDir temporary;
   QString out;
   QString theme;
+  // The pictures written so far, in the order they were taken, and the themes of each.
+  QStringList pictureNames;
+  QMap<QString, QStringList> themesOfPicture;
   std::unique_ptr<KavaroOFXController> facade;
   JobsTestBank bank{wizardtest::threeAccounts()};
 };
